The list package input tests check counts, option words and cell indices, but hardly look at the values a period row carries. A negative conductance, a return fraction outside 0 to 1 and a return column off the grid are untested. So are the stored return cells, the datum adjustment of elevations, the concentrations of several species, and a later period that shortens or empties the list. A fault there would pass unnoticed and give wrong flows. Please cover these cases, comparing stored rows whole and checking that refusals name the file line and the entry.

The tests around the period input are strong on the shape of the input and weak on its content. The reuse case for general heads looks at one column of one row, `pk.ghb.row(s_, 1)(4)`, and expects 110. That proves the list survives a count of -1, but it says nothing about the conductance beside that elevation. It also says nothing about what happens when the next count is 0 or smaller than the last one.

The cause is mostly that reading a stored row is awkward. Each value needs its own expression with a column number, so a case tends to pick the one or two columns it cares about. A value that lands one column too far, or a row that is one column too long, can escape such a check. I therefore want a small fixture function that returns the whole row as a vector, sized by the package's own `row_length`. One comparison then covers the values, their order and the length.

The drains with return flow need a second view, because their return cells are not in the list in X. The drain header says that `DRAINRT` holds the return layer, row, column and fraction as values 2 to 5 of each drain. A function that gathers these four values for one drain keeps the index arithmetic out of the cases and makes the expected data read like the input row.

For later periods I choose three cases. A drain list with return flow is followed by -1, and both drains must keep their rows and their return cells: the second drain stays at {1, 1, 10, 80, 40} with return {1, 1, 3, 0.25}. A river list is followed by 0 and then by -1. The count must be 0 after each of these, because reusing an empty list must not bring back the reach of the first period. Last, a general-head list of two rows is followed by a list of one, which must replace row 1 and leave a count of 1.

The datum adjustment deserves its own case because its effect is silent. The headers state that the boundary head and the drain elevation are stored less `DATUM_ADJUSTMENT`, while a well has a rate in column 4. Take the general-head row with elevation 110 and conductance 50. With no adjustment set, column 4 holds 110 whether or not the subtraction works. With an adjustment of 10 the stored row must be {1, 1, 11, 100, 50}, so a lost subtraction shows up, and so does one applied to the conductance by mistake. The well with rate -50 must stay at -50 under the same adjustment.

I set the adjustment directly before the period read, after the define and allocate steps. The subtraction belongs to storing the rows, and this order keeps the case independent of anything the earlier steps may do with that field. Rivers stay out of this case. They probably adjust two elevations, but I would have to check which of their values are meant before writing an expectation for them.

For the return cells I want one list that touches the edges of what is allowed. The first drain returns everything, with fraction 1. The second has a return layer of 0, which means no return. The third has conductance 0 and fraction 0. Conductance is declared as not negative and the return value as a fraction, so 0 and 1 should be legal input. A check tightened by mistake to exclude either end would then stop this case, which must run through without an exception.

In transport runs the neighbouring case checks of the row only that it is 5 long with one concentration. It does not show where the values go when there are more. With two species and one auxiliary name, an input row with rate -50, concentrations 7 and 8 and auxiliary value 3 should be stored as {1, 1, 11, -50, 7, 8, 3}. Distinct numbers matter here, because swapped columns would stay hidden if the values were equal.

The table of stops covers the layer of a well, the row of a boundary and the column of a reach and a drain. A well with a bad row or column is missing, as is a reach in layer 0. I place the bad well row in the second entry, so its message must name line 4 and well 2. The form of the message follows from its neighbours, since the packages share one index check: the index name, the value in eight columns, then the limit.

For the return cell the neighbours cover a row above the grid and a layer of -1. The other side of the layer check is a layer of 2 in a grid of one layer. That case matters because the return layer has a legal value below 1, namely 0, so the two ends are probably tested by different conditions. The return column gets 12 and 0, one beyond each end of the 11 columns. A layer of 1 is given in both rows, so the drain does have a return cell and the column must be checked.

Values outside their physical domain get a test of their own instead of more rows in the table of stops. That table compares whole listing lines. For a domain refusal I know the place and the naming, such as `CONDUCTANCE OF BOUNDARY 2`, but not the wording that states the domain. The new test therefore looks for two texts in the listing: the file with its line, and the value with its entry. This pins down what the user needs to find the fault, and it leaves the rest of the sentence free.

An example shows what this gains. A general-head list whose second row has conductance -50 is not tried by any present case, so an engine that accepted it would still pass, and the boundary would then push flow the wrong way. In the new test the same input must stop with status 1, and the listing must contain `File model.ghb, line 4` and `CONDUCTANCE OF BOUNDARY 2`. The same rule is tried with free words, for a drain without return, and for a drain with return, since that version is read by a separate routine. The return fraction is tried at 1.5 and at -0.5.

An alternative would be to extend the cases that exist, for example by setting a datum adjustment in the reuse case. I prefer separate cases with their own names. A failure then says which rule broke, and the present expectations stay as they are. The existing tables already call `fresh()` for each row, and I do the same inside the one case that loops over several packages, so no `RUN_MODE`, species count or adjustment should leak into the next case.

Nothing in the program itself has to change for this. The new expectations rest on the row layouts and rules that the package headers describe, and on message forms that the present cases already fix. The opening comment of the file lists what the tests cover, so it should also mention the stored row values and the physical domains.

@@ -1,8 +1,9 @@
 // Input of the list packages: the define step of each package, the table of
 // input cases (counts, reuse, option words, free and fixed forms, transport
-// units, inactive cells), the echo of the period lists, the stops on input
-// that breaks a limit or lies outside the grid, and the columns of the
-// drain rows.
+// units, inactive cells, the stored row values), the echo of the period
+// lists, the stops on input that breaks a limit, lies outside the grid or
+// gives a value outside its physical domain, and the columns of the drain
+// rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,26 @@
         // period's rows are stored in it.
         allocate();
         read_period(k);
+    }
+    // Row i of the package's list as plain values. Compared whole, so a value in the wrong column
+    // or a row of the wrong length fails as well as a wrong value.
+    std::vector<float> stored_row(Kind k, int i) {
+        const ListPackage& p = state(k);
+        const View<float> row = p.row(s_, i);
+        std::vector<float> values;
+        for (int column = 1; column <= p.row_length; ++column) values.push_back(row(static_cast<std::size_t>(column)));
+        return values;
+    }
+    // The return layer, row and column of a drain and the fraction it returns, which are kept in
+    // DRAINRT beside the list.
+    std::vector<float> return_of(int drain) {
+        return {pk.drn.drainrt(2, drain), pk.drn.drainrt(3, drain), pk.drn.drainrt(4, drain), pk.drn.drainrt(5, drain)};
+    }
+    // True when some listing line contains the text.
+    bool mentioned(const std::string& text) {
+        for (const std::string& line : listing())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -150,6 +171,40 @@
              EXPECT_EQ(pk.ghb.row(s_, 1)(4), 110.0f);
              EXPECT_TRUE(listed(" REUSING HEAD-DEPENDENT BOUNDS FROM LAST STRESS PERIOD"));
          }},
+        {"negative count later with drain return: the return cells stay too",
+         [&] {
+             read_on_row(Kind::Drn, fields({"2", "0", "0", "0", "0", "1"}) + fields({"2"}) +
+                                        fields({"1", "1", "11", "90.", "50.", "1", "1", "6", "0.5"}) +
+                                        fields({"1", "1", "10", "80.", "40.", "1", "1", "3", "0.25"}) + fields({"-1"}));
+             DRN2_READ_PERIOD(s_, pk.drn);
+             EXPECT_EQ(pk.drn.NDRAIN(), 2);
+             EXPECT_EQ(stored_row(Kind::Drn, 1), (std::vector<float>{1, 1, 11, 90, 50}));
+             EXPECT_EQ(stored_row(Kind::Drn, 2), (std::vector<float>{1, 1, 10, 80, 40}));
+             EXPECT_EQ(return_of(1), (std::vector<float>{1, 1, 6, 0.5f}));
+             EXPECT_EQ(return_of(2), (std::vector<float>{1, 1, 3, 0.25f}));
+         }},
+        {"a count of 0 later empties the list, and a negative count keeps it empty",
+         [&] {
+             read_on_row(Kind::Riv, fields({"2", "0"}) + fields({"1"}) + fields({"1", "1", "11", "110.", "50.", "105."}) +
+                                        fields({"0"}) + fields({"-1"}));
+             EXPECT_EQ(pk.riv.count, 1);
+             EXPECT_EQ(stored_row(Kind::Riv, 1), (std::vector<float>{1, 1, 11, 110, 50, 105}));
+             RIV1_READ_PERIOD(s_, pk.riv);
+             EXPECT_EQ(pk.riv.count, 0);
+             // Reuse means the list of the last period, which is the empty one.
+             RIV1_READ_PERIOD(s_, pk.riv);
+             EXPECT_EQ(pk.riv.count, 0);
+         }},
+        {"a shorter list later replaces the earlier one from its first row",
+         [&] {
+             read_on_row(Kind::Ghb, fields({"2", "0"}) + fields({"2"}) + fields({"1", "1", "11", "110.", "50."}) +
+                                        fields({"1", "1", "10", "109.", "40."}) + fields({"1"}) +
+                                        fields({"1", "1", "9", "108.", "30."}));
+             EXPECT_EQ(pk.ghb.NBOUND(), 2);
+             GHB1_READ_PERIOD(s_, pk.ghb);
+             EXPECT_EQ(pk.ghb.NBOUND(), 1);
+             EXPECT_EQ(stored_row(Kind::Ghb, 1), (std::vector<float>{1, 1, 9, 108, 30}));
+         }},
         {"a count equal to the maximum is accepted",
          [&] {
              // The limit itself is allowed; one above it is refused, as in the table of stops
@@ -158,6 +213,29 @@
              EXPECT_EQ(pk.wel.NWELLS(), 2);
              EXPECT_EQ(pk.wel.row(s_, 2)(3), 10.0f);
              EXPECT_EQ(pk.wel.row(s_, 2)(4), -5.0f);
+         }},
+        {"elevations are stored less the datum adjustment, rates and conductances as read",
+         [&] {
+             struct Stored {
+                 Kind kind;
+                 std::string input;
+                 std::vector<float> values;
+             };
+             const Stored rows[] = {
+                 {Kind::Wel, well, {1, 1, 11, -50}},
+                 {Kind::Ghb, fields({"1", "1", "11", "110.", "50."}), {1, 1, 11, 100, 50}},
+                 {Kind::Drn, fields({"1", "1", "11", "90.", "50."}), {1, 1, 11, 80, 50}},
+             };
+             for (const Stored& r : rows) {
+                 SCOPED_TRACE(r.input);
+                 fresh();
+                 define_on_row(r.kind, fields({"1", "0", "0", "0", "0"}) + fields({"1"}) + r.input);
+                 allocate();
+                 // The adjustment belongs to the storing of the rows, so it is set just before.
+                 s_.DATUM_ADJUSTMENT = 10.0f;
+                 read_period(r.kind);
+                 EXPECT_EQ(stored_row(r.kind, 1), r.values);
+             }
          }},
         {"six auxiliary names keep five, the sixth silently",
          [&] {
@@ -248,6 +326,21 @@
              EXPECT_EQ(pk.drn.DRN2_ACTIVE, 1);
              EXPECT_EQ(pk.drn.CBC_ALLOCATE_FLAG, 1);
          }},
+        {"drain return: the cell and fraction of each drain, layer 0 for none",
+         [&] {
+             // The fractions 1 and 0 and the conductance 0 are the ends of their domains and are
+             // allowed; the values beyond them are refused in the test of the domains below.
+             read_on_row(Kind::Drn, fields({"3", "0", "0", "0", "0", "1"}) + fields({"3"}) +
+                                        fields({"1", "1", "11", "90.", "50.", "1", "1", "6", "1."}) +
+                                        fields({"1", "1", "10", "80.", "40.", "0", "0", "0", "0."}) +
+                                        fields({"1", "1", "9", "70.", "0.", "1", "1", "3", "0."}));
+             EXPECT_EQ(pk.drn.NDRAIN(), 3);
+             EXPECT_EQ(return_of(1), (std::vector<float>{1, 1, 6, 1}));
+             EXPECT_EQ(return_of(2)[0], 0.0f);
+             EXPECT_EQ(return_of(3), (std::vector<float>{1, 1, 3, 0}));
+             // The return values stay out of the list itself.
+             EXPECT_EQ(stored_row(Kind::Drn, 3), (std::vector<float>{1, 1, 9, 70, 0}));
+         }},
         {"RUN_MODE 0 ignores the mass-flux unit",
          [&] {
              // The third item is the mass-flux unit. Without transport it is dropped: the stored
@@ -267,6 +360,14 @@
              EXPECT_TRUE(fio::is_connected(50));
              EXPECT_TRUE(listed(" CELL-BY-CELL FLUXES WILL BE RECORDED ON UNIT 50"));
              EXPECT_EQ(pk.wel.WELL_ROW_LENGTH(), 5);   // rate and one concentration
+         }},
+        {"two species: a concentration for each, then the auxiliary value",
+         [&] {
+             s_.RUN_MODE = 1;
+             s_.NSPECI = 2;
+             read_on_row(Kind::Wel, fields({"1", "0", "0", "0", "0"}, " AUX IFACE") + fields({"1"}) +
+                                        fields({"1", "1", "11", "-50.", "7.", "8."}, " 3."));
+             EXPECT_EQ(stored_row(Kind::Wel, 1), (std::vector<float>{1, 1, 11, -50, 7, 8, 3}));
          }},
         {"transport-only runs open the flow unit for reading, without the line",
          [&] {
@@ -435,11 +536,18 @@
          " File model.wel, line 1: WEL1: MXWELL( 900000000) MAKES THE LIST TOO LONG FOR THE X ARRAY", ""},
         {"well layer outside the grid", Kind::Wel, 0, fields({"2", "0"}) + fields({"1"}) + fields({"2", "1", "11", "-5."}),
          " File model.wel, line 3: WEL1 WELL       1: LAYER(       2) IS OUTSIDE 1 TO NLAY(       1)", ""},
+        {"row of the second well outside the grid", Kind::Wel, 0,
+         fields({"2", "0"}) + fields({"2"}) + fields({"1", "1", "11", "-5."}) + fields({"1", "2", "11", "-5."}),
+         " File model.wel, line 4: WEL1 WELL       2: ROW(       2) IS OUTSIDE 1 TO NROW(       1)", ""},
+        {"well column 0", Kind::Wel, 0, fields({"2", "0"}) + fields({"1"}) + fields({"1", "1", "0", "-5."}),
+         " File model.wel, line 3: WEL1 WELL       1: COLUMN(       0) IS OUTSIDE 1 TO NCOL(      11)", ""},
         {"boundary row outside the grid", Kind::Ghb, 0,
          fields({"2", "0"}) + fields({"2"}) + fields({"1", "1", "11", "1.", "1."}) + fields({"1", "0", "11", "1.", "1."}),
          " File model.ghb, line 4: GHB1 BOUNDARY       2: ROW(       0) IS OUTSIDE 1 TO NROW(       1)", ""},
         {"reach column outside the grid", Kind::Riv, 1, "2 0 0 0 0\n1\n1 1 12 1. 1. 0.\n",
          " File model.riv, line 3: RIV1 REACH       1: COLUMN(      12) IS OUTSIDE 1 TO NCOL(      11)", ""},
+        {"reach layer 0", Kind::Riv, 0, fields({"2", "0"}) + fields({"1"}) + fields({"0", "1", "11", "1.", "1.", "0."}),
+         " File model.riv, line 3: RIV1 REACH       1: LAYER(       0) IS OUTSIDE 1 TO NLAY(       1)", ""},
         {"drain column outside the grid", Kind::Drn, 0, drn + fields({"1"}) + fields({"1", "1", "-3", "1.", "1."}),
          " File model.drn, line 3: DRN1 DRAIN       1: COLUMN(      -3) IS OUTSIDE 1 TO NCOL(      11)", ""},
         {"return row outside the grid", Kind::Drn, 0,
@@ -448,6 +556,15 @@
         {"negative return layer", Kind::Drn, 0,
          drn2 + fields({"1"}) + fields({"1", "1", "11", "1.", "1.", "-1", "1", "6", "0.5"}),
          " File model.drn, line 3: DRN2 DRAIN       1: RETURN LAYER(      -1) IS OUTSIDE 1 TO NLAY(       1)", ""},
+        {"return layer above the grid", Kind::Drn, 0,
+         drn2 + fields({"1"}) + fields({"1", "1", "11", "1.", "1.", "2", "1", "6", "0.5"}),
+         " File model.drn, line 3: DRN2 DRAIN       1: RETURN LAYER(       2) IS OUTSIDE 1 TO NLAY(       1)", ""},
+        {"return column above the grid", Kind::Drn, 0,
+         drn2 + fields({"1"}) + fields({"1", "1", "11", "1.", "1.", "1", "1", "12", "0.5"}),
+         " File model.drn, line 3: DRN2 DRAIN       1: RETURN COLUMN(      12) IS OUTSIDE 1 TO NCOL(      11)", ""},
+        {"return column 0", Kind::Drn, 0,
+         drn2 + fields({"1"}) + fields({"1", "1", "11", "1.", "1.", "1", "1", "0", "0.5"}),
+         " File model.drn, line 3: DRN2 DRAIN       1: RETURN COLUMN(       0) IS OUTSIDE 1 TO NCOL(      11)", ""},
         {"end of the file inside the list", Kind::Wel, 0, fields({"2", "0"}) + fields({"2"}) + fields({"1", "1", "11", "-5."}),
          "", " Error: End of the file\n File model.wel ended after line 3, while reading a line\n"},
         {"end of the file at the first record", Kind::Riv, 0, "", "", " Error: End of the file\n File model.riv ended before its first line, while reading a line\n"},
@@ -477,6 +594,49 @@
             // Compared whole, not searched, so nothing else may be written to the console.
             EXPECT_EQ(console, c.console);
         }
+    }
+}
+
+TEST_F(ListInputTest, ValueOutsideItsDomainStopsNamingTheLineAndTheEntry) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        int free_format;
+        std::string file;
+        // Parts of the refusal: where the row stands, and which value of which entry is at fault.
+        std::string place;
+        std::string value;
+    };
+    const std::string drn2 = fields({"2", "0", "0", "0", "0", "1"});
+    const Case cases[] = {
+        {"negative conductance of the second boundary", Kind::Ghb, 0,
+         fields({"2", "0"}) + fields({"2"}) + fields({"1", "1", "11", "110.", "50."}) + fields({"1", "1", "10", "110.", "-50."}),
+         "File model.ghb, line 4", "CONDUCTANCE OF BOUNDARY 2"},
+        {"negative conductance in free words", Kind::Ghb, 1, "2 0 0 0 0\n1\n1 1 11 110. -0.5\n",
+         "File model.ghb, line 3", "CONDUCTANCE OF BOUNDARY 1"},
+        {"negative conductance of a drain", Kind::Drn, 0,
+         fields({"2", "0", "0", "0", "0", "0"}) + fields({"1"}) + fields({"1", "1", "11", "90.", "-50."}),
+         "File model.drn, line 3", "CONDUCTANCE OF DRAIN 1"},
+        {"negative conductance of a drain with return", Kind::Drn, 0,
+         drn2 + fields({"1"}) + fields({"1", "1", "11", "90.", "-50.", "1", "1", "6", "0.5"}),
+         "File model.drn, line 3", "CONDUCTANCE OF DRAIN 1"},
+        {"return fraction above 1", Kind::Drn, 0,
+         drn2 + fields({"1"}) + fields({"1", "1", "11", "90.", "50.", "1", "1", "6", "1.5"}),
+         "File model.drn, line 3", "PCT RETURN OF DRAIN 1"},
+        {"negative return fraction", Kind::Drn, 0,
+         drn2 + fields({"1"}) + fields({"1", "1", "11", "90.", "50.", "1", "1", "6", "-0.5"}),
+         "File model.drn, line 3", "PCT RETURN OF DRAIN 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        s_.FREE_FORMAT_FLAG = c.free_format;
+        // The define step is outside: the sizes are good, and only the period read may stop.
+        define_on_row(c.kind, c.file);
+        allocate();
+        expect_stop([&] { read_period(c.kind); });
+        EXPECT_TRUE(mentioned(c.place)) << joined(listing());
+        EXPECT_TRUE(mentioned(c.value)) << joined(listing());
     }
 }
 
